The archive view tests bury what they check under repetition. The checks on the table's titles, rows and columns pass the window's grid along each time, with a size cast for the rows. The listings are written out as full record lines, so in the conflict test the one mass that differs between two listings of three records is easy to miss. I want those checks to say only which part of the table they mean, and the listings to show only what distinguishes their records. Every existing check and every byte given to the virtual scale must stay the same.

The file has two free functions for reading the grid, `GridRows` and `ColumnCells`, and it also uses `GridTitles` from the shared test support. All three take a `QTableView`, and the test cases always hand them the same one, `*window_->DBGrid1`. That argument occurs sixteen times across the checks and never varies, so it tells a reader nothing.

`GridRows` adds a second bit of noise. Its `columns` parameter is an `int`, while the callers have `readTitles.size()`, which is why `static_cast<int>(readTitles.size())` appears at each of the three calls. The two functions also share the same expression for a cell's text, `grid.model()->index(row, column).data().toString()`, each inside its own loop.

The listings have a different form of the same problem. Nine record lines are written out as string literals, and all of them carry `U;P`, a zero, `kg`, and the ending `2;1\r\n`. The mass is also written twice in each line. In the conflict test the two listings have three lines each, and the whole point of the case is that record 2 changes from 20.00 to 25.00. A reader has to compare six long literals to find that out, and a slip in one of the other lines would quietly change how many conflicts the archive should count.

For the grid I want the readers to be members of the test class, because the class owns `window_` and therefore knows which table is meant. `ShownTitles`, `ShownRows` and `ShownColumn` take only what varies between calls. The text of one cell is read in a single small member, `ShownCell`, which both the row reader and the column reader use.

I considered keeping the free functions and only letting them take the window instead of the grid. That removes the `DBGrid1` part but still leaves a constant argument at each call. Thin members that wrap the existing free functions would give two layers for one job. Moving the bodies into the class and removing the free versions leaves one place for each reader.

The members have to stand above `private slots:`. The test runner takes private slots as test functions, so a helper declared below that line could be mistaken for a case or for something the runner should look at. Placing them just before `files_made_`, in the plain private section, avoids this. They are `const`, since they only read through `window_`.

`ShownRows` takes its column count as `qsizetype`, the type that `size()` returns, so the cast disappears from the callers. The inner loop still counts with an `int`, which is what `index` expects, and both types are signed, so the comparison is sound. The count remains necessary: the archive view appends one column after those of the read, and the comparison with `readRows` must cover only the read's own columns.

I also thought about selecting the cells of `ShownRows` by title instead of by position. That would be weaker if a listing ever gave two columns the same name, because `indexOf` finds only the first and the second would never be compared. Position is what the present code uses, and it checks each of the leading columns, so I keep it.

An unknown title deserves care. Today `ColumnCells` gets -1 from `indexOf`, the model returns an invalid index, and the result is one empty string per row. `ShownColumn` does exactly the same. This matters for the check that expects 300 empty strings under "Konflikt", since a missing column would satisfy it too. The check of the titles, which stands two lines earlier and requires "Konflikt" at the end, rules that out, and it keeps its place.

For the listings, a free function `RecordLine` builds one line from the record's number, its date and time, the value after them, and the mass. Those are the parts in which the nine lines differ. The mass goes into both mass fields, as in all of the present literals, and the constant fields are written once. It needs nothing from the class, so it belongs in the anonymous namespace, where the old readers stood.

The bytes must not change, because the scale sends these lines and the archive compares what arrives. Take record 2 of the second listing. The present literal is `2;2024-06-28;10:00:02;102;U;P;25.00;25.00;0;kg;2;1` followed by CR LF. `RecordLine(2, "2024-06-28;10:00:02", 102, "25.00")` joins 2, the moment, 102, `U;P`, 25.00 twice and the fixed ending, and yields the same text. I pass the mass as text and not as a number, so that 7.50 keeps its trailing zero and no formatting rule comes into play.

In the conflict test I hold records 3 and 1 in two constants that both listings use, and only record 2 is built separately each time. That makes it a property of the code that the other two records are identical, where today it depends on two literals having been copied correctly. The listings stay newest first, so the order around record 2 is third, second, first. The expected notes, three new records and then two known ones with one conflict, follow from this as before.

The expected values of the grid checks stay untouched. With the conflict listing in the archive, `ColumnCells(*window_->DBGrid1, QStringLiteral("Konflikt"))` gives three empty strings and "różni się", and `ShownColumn(QStringLiteral("Konflikt"))` walks the same rows of the same model and gives the same four strings. The check on the English titles keeps its `QVERIFY2` with the joined titles as its message, because that message shows what the table held when the check fails.

No new test case is needed, since the change concerns how the existing ones are written. What should be confirmed is that the cases still pass and still make the same comparisons: titles and rows after the read, in the archive view and after the second read, the marks in both languages, and the single "101" for the chosen scale. I keep these checks in the test functions and do not gather them into a checking helper, because a failure then still reports the line of the comparison that failed.

@@ -25,22 +25,12 @@
 
 constexpr int kWaitMs = 180'000;
 
-// Every cell of the grid's rows, column by column as titled, in view order.
-QList<QStringList> GridRows(const QTableView& grid, int columns) {
-  QList<QStringList> rows;
-  for (int row = 0; row < grid.model()->rowCount(); ++row) {
-    QStringList cells;
-    for (int column = 0; column < columns; ++column) cells << grid.model()->index(row, column).data().toString();
-    rows << cells;
-  }
-  return rows;
-}
-
-QStringList ColumnCells(const QTableView& grid, const QString& title) {
-  const int column = static_cast<int>(GridTitles(grid).indexOf(title));
-  QStringList cells;
-  for (int row = 0; row < grid.model()->rowCount(); ++row) cells << grid.model()->index(row, column).data().toString();
-  return cells;
+// One record line of a listing. `moment` is its date and time as the line
+// holds them ("2024-06-28;10:00:01"), `mass` goes into both mass fields; the
+// fields not given are the same in every line.
+QByteArray RecordLine(int record, const QByteArray& moment, int number, const QByteArray& mass) {
+  return QByteArray::number(record) + ';' + moment + ';' + QByteArray::number(number) + ";U;P;" + mass + ';' + mass +
+         ";0;kg;2;1\r\n";
 }
 
 const QString kArchivedNote = QStringLiteral("Zarchiwizowano nowych rekordów: %1, znanych już: %2");
@@ -112,6 +102,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(window_->StatusMessage->text().startsWith(QStringLiteral("Archiwum wagi ")), kWaitMs);
   }
 
+  // The record table's column titles, in view order.
+  QStringList ShownTitles() const { return GridTitles(*window_->DBGrid1); }
+
+  // The text of one cell of the record table.
+  QString ShownCell(int row, int column) const {
+    return window_->DBGrid1->model()->index(row, column).data().toString();
+  }
+
+  // The first `columns` cells of every row, in view order.
+  QList<QStringList> ShownRows(qsizetype columns) const {
+    QList<QStringList> rows;
+    for (int row = 0; row < window_->DBGrid1->model()->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < columns; ++column) cells << ShownCell(row, column);
+      rows << cells;
+    }
+    return rows;
+  }
+
+  // Every cell of the column with this title, in view order.
+  QStringList ShownColumn(const QString& title) const {
+    const int column = static_cast<int>(ShownTitles().indexOf(title));
+    QStringList cells;
+    for (int row = 0; row < window_->DBGrid1->model()->rowCount(); ++row) cells << ShownCell(row, column);
+    return cells;
+  }
+
   int files_made_ = 0;
 
  private slots:
@@ -132,8 +149,8 @@
     options.records = 300;
     OpenOnScale(options);
     ReadAndArchive(kArchivedNote.arg(300).arg(0));
-    const QStringList readTitles = GridTitles(*window_->DBGrid1);
-    const QList<QStringList> readRows = GridRows(*window_->DBGrid1, static_cast<int>(readTitles.size()));
+    const QStringList readTitles = ShownTitles();
+    const QList<QStringList> readRows = ShownRows(readTitles.size());
     QCOMPARE(readRows.size(), 300);
 
     // A new window: nothing of the read is left but the archive.
@@ -148,9 +165,9 @@
 
     QCOMPARE(window_->StatusMessage->text(),
              QStringLiteral("Archiwum wagi ZS600 nr 4107232: rekordów 300 (nie jest to odczyt z wagi)"));
-    QCOMPARE(GridTitles(*window_->DBGrid1), readTitles + QStringList{QStringLiteral("Konflikt")});
-    QCOMPARE(GridRows(*window_->DBGrid1, static_cast<int>(readTitles.size())), readRows);
-    QCOMPARE(ColumnCells(*window_->DBGrid1, QStringLiteral("Konflikt")), QStringList(300, QString()));
+    QCOMPARE(ShownTitles(), readTitles + QStringList{QStringLiteral("Konflikt")});
+    QCOMPARE(ShownRows(readTitles.size()), readRows);
+    QCOMPARE(ShownColumn(QStringLiteral("Konflikt")), QStringList(300, QString()));
     QCOMPARE(window_->lbTyp->text(), QStringLiteral("ZS600"));
     QCOMPARE(window_->lbNrSeryjny->text(), QStringLiteral("4107232"));
     QVERIFY(window_->btnCsvExport->isEnabled());
@@ -163,22 +180,18 @@
 
     // A read takes the table back.
     ReadAndArchive(kArchivedNote.arg(0).arg(300));
-    QCOMPARE(GridTitles(*window_->DBGrid1), readTitles);
-    QCOMPARE(GridRows(*window_->DBGrid1, static_cast<int>(readTitles.size())), readRows);
+    QCOMPARE(ShownTitles(), readTitles);
+    QCOMPARE(ShownRows(readTitles.size()), readRows);
     QVERIFY(messages_.messages.isEmpty());
   }
 
   void recordsThatCameBackOtherwiseAreMarkedAsConflicts() {
-    OpenOnScale(
-        ScaleWithLines("3;2024-06-28;10:00:03;103;U;P;30.00;30.00;0;kg;2;1\r\n"
-                       "2;2024-06-28;10:00:02;102;U;P;20.00;20.00;0;kg;2;1\r\n"
-                       "1;2024-06-28;10:00:01;101;U;P;10.00;10.00;0;kg;2;1\r\n"));
+    const QByteArray third = RecordLine(3, "2024-06-28;10:00:03", 103, "30.00");
+    const QByteArray first = RecordLine(1, "2024-06-28;10:00:01", 101, "10.00");
+    OpenOnScale(ScaleWithLines(third + RecordLine(2, "2024-06-28;10:00:02", 102, "20.00") + first));
     ReadAndArchive(kArchivedNote.arg(3).arg(0));
     // The same scale, record 2 with another mass under the same key.
-    OpenOnScale(
-        ScaleWithLines("3;2024-06-28;10:00:03;103;U;P;30.00;30.00;0;kg;2;1\r\n"
-                       "2;2024-06-28;10:00:02;102;U;P;25.00;25.00;0;kg;2;1\r\n"
-                       "1;2024-06-28;10:00:01;101;U;P;10.00;10.00;0;kg;2;1\r\n"));
+    OpenOnScale(ScaleWithLines(third + RecordLine(2, "2024-06-28;10:00:02", 102, "25.00") + first));
     ReadAndArchive(kArchivedNote.arg(0).arg(2) + QStringLiteral(", innych niż zarchiwizowane (konflikty): 1"));
 
     QDialog* dialog = OpenArchiveView();
@@ -190,27 +203,25 @@
              QStringLiteral("Archiwum wagi ZS600 nr 4107232: rekordów 4 (nie jest to odczyt z wagi), "
                             "konfliktów: 1 (kolumna „Konflikt”)"));
     // In archive order: the first read, then the differing record beside it.
-    QCOMPARE(ColumnCells(*window_->DBGrid1, QStringLiteral("RecID")), (QStringList{"1", "2", "3", "2"}));
-    QCOMPARE(ColumnCells(*window_->DBGrid1, QStringLiteral("Konflikt")), (QStringList{"", "", "", "różni się"}));
-    QCOMPARE(ColumnCells(*window_->DBGrid1, QStringLiteral("Netto")).at(3), QStringLiteral("25"));
+    QCOMPARE(ShownColumn(QStringLiteral("RecID")), (QStringList{"1", "2", "3", "2"}));
+    QCOMPARE(ShownColumn(QStringLiteral("Konflikt")), (QStringList{"", "", "", "różni się"}));
+    QCOMPARE(ShownColumn(QStringLiteral("Netto")).at(3), QStringLiteral("25"));
 
     // Another language renames the conflict column and its marks with the others.
     QTest::mouseClick(window_->ENG, Qt::LeftButton);
-    QVERIFY2(GridTitles(*window_->DBGrid1).endsWith(QStringLiteral("Conflict")),
-             qPrintable(GridTitles(*window_->DBGrid1).join(u';')));
-    QCOMPARE(ColumnCells(*window_->DBGrid1, QStringLiteral("Conflict")), (QStringList{"", "", "", "differs"}));
-    QCOMPARE(ColumnCells(*window_->DBGrid1, QStringLiteral("Net")).at(3), QStringLiteral("25"));
+    QVERIFY2(ShownTitles().endsWith(QStringLiteral("Conflict")), qPrintable(ShownTitles().join(u';')));
+    QCOMPARE(ShownColumn(QStringLiteral("Conflict")), (QStringList{"", "", "", "differs"}));
+    QCOMPARE(ShownColumn(QStringLiteral("Net")).at(3), QStringLiteral("25"));
     QTest::mouseClick(window_->PL, Qt::LeftButton);
-    QCOMPARE(ColumnCells(*window_->DBGrid1, QStringLiteral("Konflikt")), (QStringList{"", "", "", "różni się"}));
+    QCOMPARE(ShownColumn(QStringLiteral("Konflikt")), (QStringList{"", "", "", "różni się"}));
     QVERIFY(messages_.messages.isEmpty());
   }
 
   void theChosenScaleIsTheOneShown() {
-    OpenOnScale(ScaleWithLines("1;2024-06-28;10:00:01;101;U;P;10.00;10.00;0;kg;2;1\r\n"));
+    OpenOnScale(ScaleWithLines(RecordLine(1, "2024-06-28;10:00:01", 101, "10.00")));
     ReadAndArchive(kArchivedNote.arg(1).arg(0));
-    zefosim::Options other = ScaleWithLines(
-        "2;2024-06-29;11:00:02;202;U;P;7.50;7.50;0;kg;2;1\r\n"
-        "1;2024-06-29;11:00:01;201;U;P;5.00;5.00;0;kg;2;1\r\n");
+    zefosim::Options other = ScaleWithLines(RecordLine(2, "2024-06-29;11:00:02", 202, "7.50") +
+                                            RecordLine(1, "2024-06-29;11:00:01", 201, "5.00"));
     other.identity.serialNumber = "99";
     OpenOnScale(other);
     ReadAndArchive(kArchivedNote.arg(2).arg(0));
@@ -223,7 +234,7 @@
     QVERIFY2(list->item(1)->text().startsWith(QStringLiteral("ZS600 nr 4107232: rekordów 1")),
              qPrintable(list->item(1)->text()));
     ShowScale(dialog, 1);
-    QCOMPARE(ColumnCells(*window_->DBGrid1, QStringLiteral("Numer")), QStringList{"101"});
+    QCOMPARE(ShownColumn(QStringLiteral("Numer")), QStringList{"101"});
     QCOMPARE(window_->lbNrSeryjny->text(), QStringLiteral("4107232"));
   }
 
